Several checks in the socket notice tests claim that no further notice arrives, but they would pass even if a wrong notice came a moment late. The close test never shows that the close waits for unread bytes, and the dropped-registration check runs while an unread byte already keeps that socket silent. Make these checks able to fail, and have a failure say which notices were unexpected. Also cover close-only, replaced, moved and dropped registrations, two sockets read independently, and queued datagrams. A slightly longer test run is acceptable.

The notice tests make two kinds of claim: that a notice arrives, and that no further notice arrives. The first kind is treated generously, because pump_until_notice keeps pumping for up to 30 seconds, and its comment says that the kernel and the watcher may need a moment. The second kind gets far less care. It is a loop of five plat::PumpMessages calls with no pause between them, followed by a comparison of notices.size().

Those two attitudes do not fit together. If a wanted notice may need a moment, an unwanted one may need a moment too. Five back-to-back pumps can be over long before it shows up, and then the size still matches and the test passes. Three places use this loop: the unread-data check, the check that a close is not announced again, and the check after sb is dropped and sa is closed.

The close test has a gap of its own. The peer has sent "xyz" and closed, and the test sees one FD_READ notice and goes straight on to plat::Receive. Suppose the poller wrongly posted FD_CLOSE just after that first notice. The test would read its 3 bytes, find the close as notices[1] with error 0, and pass. Nothing between the first notice and the receive looks for a close that came too early, although holding it back is what the header promises.

The check for dropping a registration is weak for another reason. The existing comment explains that sa has to be read first, because otherwise the silence would come from the unread byte. The same argument applies to sb, yet sb is never read before AsyncSelect is called on it with events 0. Even if that call did nothing at all, b's unread "2" would keep sb quiet when "more" arrives. Reading both sockets first makes the silence depend on the drop and on the close.

For the pumping I want one fixture helper, stays_at, which takes the expected number of notices and pumps for a fixed quiet time with the same 5000 microsecond sleep that I would use for any polling here. I set the time to 100 ms. It compares the size after each pump and fails at once if the count is off, in either direction. Once the time is up it pumps one last time, so even if the thread is descheduled for the whole period, there is still a pump after the wait.

I considered simply raising five to a larger number. That still measures loop iterations rather than time, so its strength would change with the speed of the machine. A control socket whose notice marks the end of the wait would be quicker, but it assumes that notices of different sockets arrive in a known order, and I have no promise of that. A time window is plain and makes no such assumption.

The window has an honest limit: an unwanted notice that takes longer than 100 ms still goes unseen. The error only goes in the safe direction, though. A slow machine can make a silence check miss a fault, but slowness alone cannot make it fail, because correct code posts nothing however long the wait lasts. The cost is roughly a tenth of a second per check, which is affordable for this handful of tests.

The helper returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test, and a caller that goes on to index notices can use ASSERT_TRUE and stop there. The failure text lists each surplus notice with its message, socket, event and error. For the early close above, it would say that 1 notice was expected and 2 arrived, and it would show event 32, which is FD_CLOSE.

With the helper in place, several existing tests can say more. The read test can take the remaining 4 of its 6 bytes, check that an empty socket is silent although it is allowed to report again, and then see that fresh data brings a third notice. The close test can check for silence once more after the receive that returns Closed. The reset test can confirm that the reset is announced once, and the non-blocking test that an idle connection announces nothing.

The header also promises things that deserve cases of their own. A registration names a set of events, so one that asks only for FD_CLOSE must ignore "xyz" and still report the close after the bytes are read. I keep the close after the receive in that case, because the ordering of unread bytes and close is already the subject of the close test.

A later AsyncSelect call replaces the earlier one. I check this once for the message number and once for the window. For the window case I register with a second window first and then move the registration to the fixture's window, so the ordinary helpers still observe the wanted notice and the second window only needs a counter. That counter is a local variable captured by reference, so I use EXPECT checks until the second window has been destroyed; an early return would leave a window holding a dangling reference.

Re-arming must also be per socket. With one byte waiting on each of two sockets, reading only sa must not let sb report again, even when b sends another byte. A further byte from a must then bring a third notice carrying sa. A separate case drops a registration, sends a byte, sees silence, and registers again. The header says that registered sockets are polled from then on, so the waiting byte must be announced at that point.

For datagrams, the existing test stops at the first notice for an empty datagram, so I add a silence check there: neither a close nor a repeat may follow. The new case queues "one" and "four". The first notice must stay alone until plat::Receive returns 3 bytes. The second must then appear, and after the 4-byte receive there is silence. I use non-empty datagrams so that the case does not depend on how an empty receive is reported.

Every expectation here rests on what plat/net.h states, and the production code stays untouched. Some of these behaviours probably already hold simply because of how the poller keeps its state. The value lies in having tests that fail if a later rewrite of the poller breaks one of them. The raw descriptors in the new datagram case need the same care as in the existing one: the registration is dropped before the plain close, since that close does not go through plat.

@@ -18,6 +18,10 @@
 // Two different message numbers let a test see which registration a notice came from.
 constexpr std::uint32_t kTcpNotice = 0x400;
 constexpr std::uint32_t kOtherNotice = 0x407;
+
+// How long a check for silence keeps pumping: time for an unwanted notice to get through the
+// kernel and the watcher, yet short enough for a test to afford several such checks.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
 
 // A listening socket on 127.0.0.1 and the peer side of one accepted connection (plain POSIX,
 // so that the side under test is the only user of plat::net).
@@ -91,6 +95,30 @@
         p.accept();
         return s;
     }
+    // Pumps for kQuietTime and succeeds only if there are exactly `count` notices all the while.
+    // The result is meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the
+    // caller's line; its text lists the notices that were too many.
+    ::testing::AssertionResult stays_at(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + kQuietTime;
+        bool last = false;
+        // The last pump comes after the time is up, however long the sleeps really took.
+        while (!last) {
+            last = std::chrono::steady_clock::now() >= end;
+            plat::PumpMessages();
+            if (notices.size() != count) {
+                auto failure = ::testing::AssertionFailure()
+                               << "expected " << count << " notices, got " << notices.size();
+                for (std::size_t i = count; i < notices.size(); ++i) {
+                    const Notice& n = notices[i];
+                    failure << "\n  unexpected: message " << n.message << ", socket " << n.socket
+                            << ", event " << n.event << ", error " << n.error;
+                }
+                return failure;
+            }
+            if (!last) ::usleep(5000);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Pumps until `count` notices arrived (the kernel and the watcher may need a moment, more on
     // a busy machine), or 30 s passed.
     void pump_until_notice(std::size_t count) {
@@ -120,8 +148,7 @@
     EXPECT_EQ(notices[0].event, plat::FD_READ);
 
     // Unread data gives no second notice ...
-    for (int i = 0; i < 5; ++i) plat::PumpMessages();
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(stays_at(1));
     // ... until the socket has been read; bytes still waiting then give the next one.
     std::uint8_t buf[2];
     // Two of the six bytes fit the buffer, so "cdef" stays behind to cause the second notice.
@@ -131,6 +158,18 @@
     pump_until_notice(2);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].event, plat::FD_READ);
+
+    // Once the rest is read the socket may report again, but it has nothing to report ...
+    std::uint8_t rest[16];
+    r = plat::Receive(s, rest);
+    ASSERT_EQ(r.status, plat::IoStatus::Done);
+    EXPECT_EQ(r.bytes, 4u);
+    EXPECT_TRUE(stays_at(2));
+    // ... until new data arrives.
+    p.send("gh");
+    pump_until_notice(3);
+    ASSERT_TRUE(stays_at(3));
+    EXPECT_EQ(notices[2].event, plat::FD_READ);
     plat::CloseSocket(s);
 }
 
@@ -145,6 +184,8 @@
     pump_until_notice(1);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].event, plat::FD_READ);
+    // The peer has closed already, so a close that does not wait for the reader shows up here.
+    EXPECT_TRUE(stays_at(1));
     std::uint8_t buf[16];
     auto r = plat::Receive(s, buf);
     ASSERT_EQ(r.status, plat::IoStatus::Done);
@@ -156,11 +197,12 @@
     EXPECT_EQ(notices[1].error, 0u);
     // The closed stream stays readable for the kernel, so further pumps check that the close is
     // not announced again.
-    for (int i = 0; i < 5; ++i) plat::PumpMessages();
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(stays_at(2));
     // The end of the stream has a status of its own, distinct from a receive of zero bytes marked
     // Done.
     EXPECT_EQ(plat::Receive(s, buf).status, plat::IoStatus::Closed);
+    // A receive re-enables the read notice only; the close stays announced once.
+    EXPECT_TRUE(stays_at(2));
     plat::CloseSocket(s);
 }
 
@@ -174,6 +216,27 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].event, plat::FD_CLOSE);
     EXPECT_EQ(notices[0].error, std::uint32_t(ECONNRESET));
+    // A reset is announced once, just like an orderly close.
+    EXPECT_TRUE(stays_at(1));
+    plat::CloseSocket(s);
+}
+
+TEST_F(NetPump, CloseOnlyRegistrationIsSilentAboutData) {
+    LoopbackPeer p;
+    auto s = connect_to(p);
+    ASSERT_EQ(plat::AsyncSelect(s, window, kTcpNotice, plat::FD_CLOSE), 0);
+    p.send("xyz");
+    EXPECT_TRUE(stays_at(0));
+    // The bytes are there all the same; they were just not announced.
+    std::uint8_t buf[4];
+    auto r = plat::Receive(s, buf);
+    ASSERT_EQ(r.status, plat::IoStatus::Done);
+    EXPECT_EQ(r.bytes, 3u);
+    p.close_peer();
+    pump_until_notice(1);
+    ASSERT_TRUE(stays_at(1));
+    EXPECT_EQ(notices[0].event, plat::FD_CLOSE);
+    EXPECT_EQ(notices[0].error, 0u);
     plat::CloseSocket(s);
 }
 
@@ -195,18 +258,91 @@
 
     // Dropping the registration (events 0) and closing stop the notices.
     std::uint8_t buf[4];
-    // Reading lets this socket report again. Without it the silence below would come from the
-    // unread byte and say nothing about closing.
-    plat::Receive(sa, buf);
+    // Reading lets both sockets report again. Without it the silence below would come from the
+    // unread bytes and say nothing about dropping or closing.
+    ASSERT_EQ(plat::Receive(sa, buf).status, plat::IoStatus::Done);
+    ASSERT_EQ(plat::Receive(sb, buf).status, plat::IoStatus::Done);
     plat::AsyncSelect(sb, window, kOtherNotice, 0);
     plat::CloseSocket(sa);
     // The first send to a side that has closed is still accepted by the local kernel, so the check
     // inside send() holds.
     a.send("more");
     b.send("more");
-    for (int i = 0; i < 5; ++i) plat::PumpMessages();
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(stays_at(2));
     plat::CloseSocket(sb);
+}
+
+TEST_F(NetPump, ReadingOneSocketDoesNotRearmTheOther) {
+    LoopbackPeer a, b;
+    auto sa = connect_to(a);
+    auto sb = connect_to(b);
+    ASSERT_EQ(plat::AsyncSelect(sa, window, kTcpNotice, plat::FD_READ), 0);
+    ASSERT_EQ(plat::AsyncSelect(sb, window, kOtherNotice, plat::FD_READ), 0);
+    a.send("1");
+    b.send("2");
+    pump_until_notice(2);
+    ASSERT_TRUE(stays_at(2));
+    std::uint8_t buf[4];
+    ASSERT_EQ(plat::Receive(sa, buf).status, plat::IoStatus::Done);
+    // The first byte for sb is still unread, so one more makes no difference.
+    b.send("3");
+    EXPECT_TRUE(stays_at(2));
+    a.send("4");
+    pump_until_notice(3);
+    ASSERT_TRUE(stays_at(3));
+    EXPECT_EQ(notices[2].message, kTcpNotice);
+    EXPECT_EQ(notices[2].socket, plat::WParam(sa));
+    plat::CloseSocket(sa);
+    plat::CloseSocket(sb);
+}
+
+TEST_F(NetPump, LaterRegistrationSilencesTheEarlierMessage) {
+    LoopbackPeer p;
+    auto s = connect_to(p);
+    ASSERT_EQ(plat::AsyncSelect(s, window, kTcpNotice, plat::FD_READ), 0);
+    ASSERT_EQ(plat::AsyncSelect(s, window, kOtherNotice, plat::FD_READ), 0);
+    p.send("1");
+    pump_until_notice(1);
+    // One notice and not one for each call.
+    ASSERT_TRUE(stays_at(1));
+    EXPECT_EQ(notices[0].message, kOtherNotice);
+    plat::CloseSocket(s);
+}
+
+TEST_F(NetPump, LaterRegistrationSilencesTheEarlierWindow) {
+    LoopbackPeer p;
+    auto s = connect_to(p);
+    int elsewhere = 0;
+    plat::WindowHandle other =
+        plat::CreateWindowHandle([&elsewhere](plat::WindowHandle, std::uint32_t, plat::WParam, plat::LParam) {
+            ++elsewhere;
+            return plat::LResult{0};
+        });
+    // No ASSERT before the other window is destroyed: its procedure refers to a local variable.
+    EXPECT_EQ(plat::AsyncSelect(s, other, kTcpNotice, plat::FD_READ), 0);
+    EXPECT_EQ(plat::AsyncSelect(s, window, kTcpNotice, plat::FD_READ), 0);
+    p.send("1");
+    pump_until_notice(1);
+    EXPECT_TRUE(stays_at(1));
+    EXPECT_EQ(elsewhere, 0);
+    plat::CloseSocket(s);
+    plat::DestroyWindowHandle(other);
+}
+
+TEST_F(NetPump, DroppedRegistrationIsSilentUntilTheNextOne) {
+    LoopbackPeer p;
+    auto s = connect_to(p);
+    ASSERT_EQ(plat::AsyncSelect(s, window, kTcpNotice, plat::FD_READ), 0);
+    ASSERT_EQ(plat::AsyncSelect(s, window, kTcpNotice, 0), 0);
+    p.send("1");
+    EXPECT_TRUE(stays_at(0));
+    // The byte that came in the meantime is announced to the new registration.
+    ASSERT_EQ(plat::AsyncSelect(s, window, kOtherNotice, plat::FD_READ), 0);
+    pump_until_notice(1);
+    ASSERT_TRUE(stays_at(1));
+    EXPECT_EQ(notices[0].message, kOtherNotice);
+    EXPECT_EQ(notices[0].event, plat::FD_READ);
+    plat::CloseSocket(s);
 }
 
 TEST_F(NetPump, NonBlockingReceiveWithNothingThereWouldBlock) {
@@ -217,6 +353,8 @@
     auto r = plat::Receive(s, buf);
     // WouldBlock is not an end: the connection is up and a later receive can succeed.
     EXPECT_EQ(r.status, plat::IoStatus::WouldBlock);
+    // An idle connection has nothing to announce, and the empty receive does not change that.
+    EXPECT_TRUE(stays_at(0));
     // A wait of 0 only polls; the 2000 ms below give the byte time to arrive.
     EXPECT_FALSE(plat::WaitReadable(s, 0));
     p.send("z");
@@ -262,8 +400,44 @@
     EXPECT_EQ(notices[0].message, kOtherNotice);
     // FD_CLOSE was asked for too, but a datagram of zero bytes counts as something to read.
     EXPECT_EQ(notices[0].event, plat::FD_READ);
+    // Neither a late close nor a repeated read notice follows while the datagram is unread.
+    EXPECT_TRUE(stays_at(1));
     // Deregistered first, because the plain close below does not go through plat and the
     // descriptor number may be reused.
+    plat::AsyncSelect(rx, window, kOtherNotice, 0);
+    ::close(rx);
+    ::close(tx);
+}
+
+TEST_F(NetPump, DatagramNoticeWaitsForTheNextReceive) {
+    int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(plat::AsyncSelect(rx, window, kOtherNotice, plat::FD_READ), 0);
+    // Different lengths tell the two datagrams apart when they are received.
+    ASSERT_EQ(::sendto(tx, "one", 3, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 3);
+    ASSERT_EQ(::sendto(tx, "four", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 4);
+    pump_until_notice(1);
+    // Two datagrams wait, but the second notice is held back until the first one is read.
+    EXPECT_TRUE(stays_at(1));
+    std::uint8_t buf[8];
+    auto r = plat::Receive(rx, buf);
+    EXPECT_EQ(r.status, plat::IoStatus::Done);
+    EXPECT_EQ(r.bytes, 3u);
+    pump_until_notice(2);
+    EXPECT_TRUE(stays_at(2));
+    r = plat::Receive(rx, buf);
+    EXPECT_EQ(r.status, plat::IoStatus::Done);
+    EXPECT_EQ(r.bytes, 4u);
+    // Both are read now, so nothing is left to announce.
+    EXPECT_TRUE(stays_at(2));
+    for (const Notice& n : notices) EXPECT_EQ(n.event, plat::FD_READ);
+    // As above: deregistered before the plain close.
     plat::AsyncSelect(rx, window, kOtherNotice, 0);
     ::close(rx);
     ::close(tx);
